Warnings about malformed device settings can mislead. A bad device.open_url announces "opening" even in a headless run, where the page is merely logged, and a negative or oversized device.memory_mb is called "not a number of MB". The wording should match the actual fault and outcome, so that whoever set the value can correct it.

Both warnings use one fixed sentence for situations that differ. In `openURL` the text always ends in "opening", but the next condition tests `headless()` as well as the mode, so a headless program goes on to log the address and return true. With `device.open_url=browser` in a headless run, the log says "is not open or log; opening" and then "(logged, not opened)", and the two lines contradict each other. In `systemMemoryMB` the value -5 parses completely and fails only the `mb >= 0` test, yet the warning says it is not a number of MB. The value 1024MB gets the same sentence, although its fault is the unit.

For the web page I decide once, in a local `logOnly`, whether the address is merely logged, and use that for both the warning and the branch. Calling `headless()` separately for each would leave a gap in which another thread could change the flag and make them disagree again. When the mode is neither open nor log, `logOnly` can be true only because the program is headless, so the message can give that reason. Without headless mode the text still ends in "opening".

For the memory size, the `end` and `ec` from the existing parse already separate the cases, so no second parse is needed. A whole number that fails the check is reported as not a number of MB "from 0 to 2147483647", and anything else as not one "written in digits alone". Thus -5 gets the range and 1024MB gets the hint about digits. A number too long for `long long` gives `result_out_of_range` with `end` after its last digit, so it also counts as a whole number. An empty value gives `invalid_argument`, which has to be excluded explicitly because `end` equals the end of the text there too.

The accepted values, the fallback to `detectedMemoryMB()` and the results of both functions stay as they are; what changes is the wording. I keep the key, the value and the phrases "is not a number of MB" and "is not open or log", since tests probably search for such fragments; any that match a whole sentence still have to be checked. New tests should pin the memory text for -5, 1024MB, an empty value and an overlong number, and check that a headless run with a bad `device.open_url` does not announce "opening".

@@ -90,7 +90,12 @@
   // accepted.
   if (ec == std::errc() && end == text->data() + text->size() && mb >= 0 && mb <= INT_MAX) return static_cast<int>(mb);
   const int detected = detectedMemoryMB();
-  Log::warning(fmt::format("setting device.memory_mb={} is not a number of MB; using {}", *text, detected));
+  // Either a whole number is out of range or the text is not one. A number too long for mb gives
+  // result_out_of_range with end after its last digit; an empty text gives invalid_argument.
+  const bool wholeNumber = end == text->data() + text->size() && ec != std::errc::invalid_argument;
+  const std::string expected = wholeNumber ? fmt::format("from 0 to {}", INT_MAX) : "written in digits alone";
+  Log::warning(fmt::format("setting device.memory_mb={} is not a number of MB {}; using {}", *text, expected,
+                           detected));
   return detected;
 }
 
@@ -116,9 +121,14 @@
     return false;
   }
   const std::string mode = Settings::getString("device.open_url", "open");
-  if (mode != "open" && mode != "log")
-    Log::warning(fmt::format("setting device.open_url={} is not open or log; opening", mode));
-  if (headless() || mode == "log") {
+  // Decided once, so that the warning announces what is then done.
+  const bool logOnly = headless() || mode == "log";
+  if (mode != "open" && mode != "log") {
+    // With such a mode only a headless program keeps the page from being opened.
+    const char* outcome = logOnly ? "only logging the address, as the program is headless" : "opening";
+    Log::warning(fmt::format("setting device.open_url={} is not open or log; {}", mode, outcome));
+  }
+  if (logOnly) {
     Log::info(fmt::format("device: open URL {} (logged, not opened)", shown));
     return true;
   }
